The inspector text hides ordinals that have no declared name: an enumeration property then reads as empty, and a set leaves such members out. Show their numbers instead, so that out-of-range values are noticeable in the designer. Set members should also be matched to names by ordinal when the element enumeration does not start at 0.

PropertyValueText returns EnumName directly for tkEnumeration, and EnumName gives empty text for a value out of range. The inspector then shows the same blank as for an empty string. The tkSet branch hides more: its loop ends at the last entry of EnumNames, so a higher bit is dropped and the text looks like a valid, smaller set. Such values are possible because SetOrd converts an int64_t by a plain cast, without a range check.

The tkInteger branch already sets the precedent, since it shows the identifier when there is one and the decimal number otherwise. I follow that rule with a small helper, EnumText, that serves both the enumeration value and each set member. Putting the fallback inside EnumName itself would be wrong, because its contract is to return empty text out of range and other callers may depend on that.

With names a, b, c starting at ordinal 0, an enumeration value of 7 reads as empty text today and will read "7". The set mask 9 has bits 0 and 3, so it reads "[a]" today and will read "[a,3]". Mask 5 still reads "[a,c]", and an empty mask still reads "[]". The loop has to cover all 64 bits, and the comma test keeps working because it only looks at whether something follows the opening bracket.

Using the helper for sets also changes the lookup from a position in EnumNames to an ordinal. TSet shifts by the enumeration value, so the ordinal is the right key, and the two differ only when EnumBase is not 0. With base 1 and names a, b, the mask 2 means a, but it reads "[b]" today; it will read "[a]". A test should pin the unnamed enumeration value, a set mixing named and unnamed members, bit 63, and a set over an enumeration with a nonzero base. The qvdesign tool takes its property text from this function, so it picks up the numbers without further work.

@@ -45,6 +45,13 @@
     // package never unregisters a class that was already known by that name.
     static std::vector<std::pair<const TMetaClass*, const TPackage*>> classes;
     return classes;
+}
+
+// Inspector text of one enumeration ordinal: its name, or the decimal number when the type has no
+// name for it, so that an out-of-range value stays visible.
+AnsiString EnumText(const TTypeInfo* Type, int64_t Value) {
+    const std::string name = Type->EnumName(Value);
+    return name.empty() ? IntToStr(Value) : name;
 }
 
 // How many steps up from Class to Ancestor; -1 when it is no ancestor.
@@ -120,18 +127,19 @@
         case TTypeKind::tkInt64:
             return IntToStr(a.GetOrd(Instance));
         case TTypeKind::tkEnumeration:
-            return type->EnumName(a.GetOrd(Instance));
+            return EnumText(type, a.GetOrd(Instance));
         case TTypeKind::tkSet: {
-            // Bit i of the mask stands for enumeration name i. With names a, b, c, the mask 5
-            // (binary 101) reads "[a,c]". The loop stops at 64 because the mask has only 64 bits.
+            // Bit i of the mask stands for the element type's ordinal i. With names a, b, c from
+            // ordinal 0, the mask 5 (binary 101) reads "[a,c]" and the mask 9 (binary 1001) reads
+            // "[a,3]". The loop covers all 64 bits, since a member may lie beyond the last name.
             const uint64_t bits = static_cast<uint64_t>(a.GetOrd(Instance));
             std::string text = "[";
-            for (size_t i = 0; i < type->SetElement->EnumNames.size() && i < 64; ++i) {
+            for (int64_t i = 0; i < 64; ++i) {
                 if (!(bits >> i & 1)) continue;
-                // Anything longer than the opening "[" means a name is already written, so commas
-                // fall only between names.
+                // Anything longer than the opening "[" means a member is already written, so commas
+                // fall only between members.
                 if (text.size() > 1) text += ',';
-                text += type->SetElement->EnumNames[i];
+                text += EnumText(type->SetElement, i);
             }
             return text + "]";
         }
